When a golden scene test fails, it says too little to act on. The golden image test reports only how many pixels differ. The determinism and 24-bit tests compare whole pixel vectors, whose failure output does not say where in the picture they part. A rounding change of one level across a cube and a missing triangle can look the same.

A failing comparison should state how many pixels differ, which area of the picture holds them, and how large the biggest channel difference is. A golden image mismatch should also leave the rendered picture in the test temp directory for viewing. The comparisons must stay exact.

These tests decide correctly whether two pictures are equal, but they are poor at explaining why they are not. The golden image test walks both pixel vectors, counts the positions where they disagree, and expects the count to be zero. Its failure text adds only the total number of pixels. The position and the colours are both at hand inside that loop, and both are thrown away.

The determinism test and the 24-bit test have the same weakness in another form. They pass two vectors to `EXPECT_EQ`, and googletest then prints the leading elements of each as plain integers. The default scene is 320x240, so each vector has 76800 elements. Unless the difference lies at the very start of the top row, the printed values are identical and tell the reader nothing.

That information matters because a rasterizer change can go wrong in quite different ways. An off-by-one in a fill rule touches a thin line of pixels by a large amount, while a change in rounding touches a wide area by one level. The area and the largest channel difference separate these two cases at once. I therefore want one comparison that all these tests share, and googletest's `AssertionResult` fits: it carries a verdict together with a message, and it works directly with `EXPECT_TRUE`.

I call it `SamePicture`. It takes the two pixel vectors and the row width, and it turns a vector index into x and y by remainder and division. Comparing `Surface` objects instead would not suit the golden side, because the golden picture arrives from `ReadPng` as a plain vector. Adding a tolerance would also be wrong, since these tests exist to show that rendering is exact. A single differing pixel must still fail, and the largest difference is only reported, never used to forgive anything.

Some cases need care. `EXPECT_EQ` on vectors also fails when their sizes differ, so `SamePicture` has to check the sizes first, both to keep that strictness and to avoid indexing past the shorter vector. The pixel test itself stays a comparison of the whole 32-bit word, so even a difference in the unused top byte fails, although the reported channel difference would then be 0. The area starts from the first differing pixel rather than from an empty `Rect`, because otherwise the origin would always be included. Since the index runs row by row, the first differing pixel fixes the top and each later one can only move the bottom down.

Take a golden comparison in which one pixel at x 10, y 20 has a blue value one level too high. Today the test reports that `differing` is 1 instead of 0, with the text "of 76800 pixels". With the shared comparison the message reads "1 of 76800 pixels differ, in x 10..10, y 20..20, by at most 1 per channel". I print inclusive coordinates because they name pixels that someone can find in an image viewer, whereas the exclusive edges of `Rect` would need a mental correction.

For the golden image, the numbers are a start, but in the end someone has to look at the picture. The only way to get it from this test today is to set `ZV_UPDATE_GOLDEN`, which overwrites the very image one wants to compare against. On a mismatch I therefore write the scene with `WriteSurfacePng` into `testing::TempDir()` and append the path to the message. The path appears only if the write succeeds, so the message never points at a file that was not written. A failed write needs no assertion of its own, because the test is failing already. A matching picture writes nothing.

The width passed to the comparison in the golden test is `w`, which the assertions just above have already matched against the scene's width, as they have `h` against its height. In the other two tests I take the width from one of the surfaces being compared. Both surfaces come from `RenderGoldenScene` with its default size, so the coordinates are right for either one.

The comparison now contains arithmetic that runs only when something is broken, so it deserves a test of its own. A 4 by 3 picture filled with 0x102030 is enough. Setting index 5 to 0x102033 puts a blue difference of 3 at x 1, y 1, and setting index 11 to 0x0B2030 puts a red difference of 5 at x 3, y 2. The expected text is "2 of 12 pixels differ, in x 1..3, y 1..2, by at most 5 per channel". The red value is lower than the wanted one on purpose, which pins the absolute difference. The same test checks that equal pictures pass and that a picture one pixel short fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +39,53 @@
   return ok;
 }
 
+// Whether two pictures of `width` pixels per row are equal; a failure tells
+// how many pixels differ, the area that holds them and the largest
+// difference of a colour channel.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differing = 0, largest = 0;
+  Rect area;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    if (differing++ == 0) area = Rect{x, y, x + 1, y + 1};
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = y + 1;  // the rows come in order
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int g = (got[i] >> shift) & 0xFF, w = (want[i] >> shift) & 0xFF;
+      largest = std::max(largest, std::abs(g - w));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in x " << area.left << ".."
+         << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1 << ", by at most "
+         << largest << " per channel";
+}
+
+TEST(GoldenScene, AFailedComparisonTellsWhereAndHowMuch) {
+  const std::vector<uint32_t> want(12, 0x102030);  // 4 x 3 pixels
+  EXPECT_TRUE(SamePicture(want, want, 4));
+  std::vector<uint32_t> got = want;
+  got[5] = 0x102033;
+  got[11] = 0x0B2030;
+  EXPECT_STREQ(SamePicture(got, want, 4).message(),
+               "2 of 12 pixels differ, in x 1..3, y 1..2, by at most 5 per channel");
+  EXPECT_FALSE(SamePicture(std::vector<uint32_t>(11, 0x102030), want, 4));
+}
+
 TEST(GoldenScene, RenderingIsDeterministic) {
   SurfacePtr a = test3d::RenderGoldenScene();
   SurfacePtr b = test3d::RenderGoldenScene();
-  EXPECT_EQ(Pixels(*a), Pixels(*b));
+  EXPECT_TRUE(SamePicture(Pixels(*a), Pixels(*b), a->Width()));
   SurfacePtr c = test3d::RenderGoldenScene(PixelFormat::Rgb565());
   SurfacePtr d = test3d::RenderGoldenScene(PixelFormat::Rgb565());
-  EXPECT_EQ(Pixels(*c), Pixels(*d));
+  EXPECT_TRUE(SamePicture(Pixels(*c), Pixels(*d), c->Width()));
 }
 
 // A 24-bit back buffer holds the same 8 bits per channel as a 32-bit one.
@@ -52,7 +93,8 @@
   SurfacePtr packed = test3d::RenderGoldenScene(PixelFormat::Rgb888());
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(packed->Format().bits, 24);
-  EXPECT_EQ(Pixels(*packed), Pixels(*test3d::RenderGoldenScene()));
+  EXPECT_TRUE(
+      SamePicture(Pixels(*packed), Pixels(*test3d::RenderGoldenScene()), packed->Width()));
 }
 
 // Run with ZV_UPDATE_GOLDEN=1 to write the image anew after an intended
@@ -67,11 +109,11 @@
   ASSERT_TRUE(ReadPng(kGolden, &w, &h, &golden)) << kGolden;
   ASSERT_EQ(w, scene->Width());
   ASSERT_EQ(h, scene->Height());
-  std::vector<uint32_t> got = Pixels(*scene);
-  int differing = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != golden[i]) ++differing;
-  EXPECT_EQ(differing, 0) << "of " << got.size() << " pixels";
+  testing::AssertionResult same = SamePicture(Pixels(*scene), golden, w);
+  // A picture that fails is kept, to be looked at beside the golden one.
+  const std::string rendered = testing::TempDir() + "golden_scene_rendered.png";
+  if (!same && WriteSurfacePng(*scene, rendered)) same << "; rendered picture: " << rendered;
+  EXPECT_TRUE(same);
 }
 
 }  // namespace
